Sharpen the UI tests for which receipt leads a comparison. The comparison window is only opened after receipts have been ticked by hand with nothing selected in the tree, and the order ticked is always the order expected. So nothing checks that a receipt selected in the tree leads the comparison that opens, or that the lead passes on when its tick is taken away. It is also unchecked that a re-ticked receipt goes last, and that a new chooser starts from the current selection. The lead decides the norm and corridor shown, so these cases should be covered.

The comparison takes its bounds from one receipt, the one ticked first. The tests therefore have to say which receipt that is in every way a user can arrive at it. Today they reach it in two halves that do not meet. `theChooserTakesTwoToFour` starts from a receipt selected in the tree, but it rejects the chooser, so no comparison follows. `theTableAndTheGraphShowTheChosen` opens the comparison, but it never selects anything in the tree first.

The second half has a further limit in its data. It has a single column, `names`, which serves both as the list of receipts to tick and as the order expected in the table. With the row for "Смесь Б" and "Смесь А", the chooser's answer ticks Б, then А, and the table must show Б, then А. A case where the final order differs from the sequence of actions cannot be written down at all. Nor would repeating a name help, because the loop calls `tick()` with its default, which sets the box to checked again and changes nothing.

Two user actions fall into that gap. The first is taking the tick away from the receipt that leads, after which the next one in the ticking order should lead. The second is ticking a receipt again after unticking it, which should put it at the end. The header of `ReceiptChooser` describes `chosen()` as the ticked receipts in the order they were ticked, so both outcomes follow from the documented behaviour and I am not inventing a rule.

The existing chooser test does untick one receipt, but it is Б, which is in the middle of the order. The first entry is never unticked there. A chooser that kept the selected receipt pinned to the front would pass that test, and so would one that put a re-ticked receipt back in its former place.

I split the data into three columns: the receipt selected in the tree, the boxes turned over in the chooser, and the order expected in the comparison. The two rows that exist keep their receipts and their order, with an empty selection. I prefer this to a second comparison test, because the body already checks bounds, shares, prices, factors and curves. Each new way of reaching a lead then goes through all of those checks without copying them.

Take the new row where "Смесь В" is selected and the boxes turned over are Б, А and В. The chooser starts with В, passes through В, Б and then В, Б, А, and ends with Б, А. The comparison must therefore lead with Б. Under the present body the same list used as `names` would tick В once more at most, and would expect three columns of receipts. It has no means of expressing that В is gone.

The other example is a re-tick with nothing selected: А, Б, А, А. The third action removes А and leaves Б alone, and the fourth appends А, so the result is Б, А. The present loop would check А, check Б, and then check А twice more without effect. The chooser would stay at А, Б, with А in the lead. The two readings differ in the lead itself, which is exactly what the table's bounds show.

For this I need an action that turns a box over, as well as one that sets it. `tick()` stays as it is, because the first test uses it to set a known state. The new `flip()` reads the check state and hands the opposite one to `tick()`. I also want orders compared as lists of names. When such a comparison fails, it points to the first receipt out of place, which says more than a mismatch of pointers or of sizes.

The selection in the tree is currently written out inside one test. Four tests need it now, so it becomes `selectInTree()`, a member, because it works on `app`. It keeps the wait for `selectedId()`, since the chooser ticks what the application reports, and it returns a bool. The caller wraps it in `QVERIFY`, because a failed check inside a helper would leave only the helper, and the test would carry on with the wrong selection.

The bounds prove something about the lead only if another receipt in the row has different ones. The present comment states this for the first row alone. I choose each row so that its last receipt belongs to the other norm, and the body checks that the lower bound at sieve index 0 differs between the first and the last. If someone later adds a row with receipts of one norm, it fails at that line instead of passing without testing the lead. I use `differs()` from the document header for the comparison.

The chooser itself deserves a finer look than its final state, so `theLeadFollowsTheTicks` goes through a sequence and compares the whole order after every step. It starts from В, adds Б and А, removes В, returns it to the end, and then empties the list. OK is checked at each step against `FewestChosen`, including with one receipt left and with none. The present test looks at OK below the minimum only before anything else has been ticked, so it does not cover coming back down to that state.

`eachChooserStartsFromTheSelection` covers the remaining start condition. It opens the chooser with В selected, ticks two others, and cancels. Then it selects Б and opens it again. The second window must have Б alone ticked, both in `chosen()` and in the boxes of the list. Checking the boxes matters, because `chosen()` and the visible ticks are kept separately and could disagree.

The graph checks need some care with new rows, since they count pixels of each exact colour and curves can cover one another. Two of the new rows end in the same pair and order as an existing row, and one is that pair the other way round. The remaining row puts Б in front of А and Г, and А and Г already appear together in the row of four. I avoid putting Б and Д into one comparison, because their mixes probably lie close together and the pixel count could become a matter of luck.

Nothing in the existing checks is loosened. The pointer checks in `theChooserTakesTwoToFour` remain and gain the full order В, А, Г, Д beside them, so positions 1 and 3 are now pinned too. In the comparison, the names in `receipts()` are checked before the table's cells. If the order is lost between the two windows, the failure then says so directly, and does not first appear as a wrong number in a cell. `pendingAnswers()` is read after each command in the new tests as well, because a window that never opened would otherwise leave their checks unrun.

@@ -43,6 +43,22 @@
   found.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Turns the receipt's tick over, as a click on its box does.
+void flip(ReceiptChooser& chooser, const QString& name) {
+  const QList<QListWidgetItem*> found = chooser.list()->findItems(name, Qt::MatchExactly);
+  QCOMPARE(found.size(), 1);
+  tick(chooser, name, found.front()->checkState() != Qt::Checked);
+}
+
+// The names in the order of the receipts: a failed comparison of two such lists tells which
+// receipt is out of place.
+QStringList namesOf(const std::vector<ReceiptRef>& receipts) {
+  QStringList names;
+  for (const ReceiptRef& receipt : receipts)
+    names << toQt(receipt.get()->name());
+  return names;
+}
+
 QString cell(const QTableWidget* table, int row, int column) {
   // A cell without an item and a cell with empty text both read as an empty string, so callers
   // cannot tell them apart.
@@ -70,6 +86,20 @@
   // Declared after the folder and so destroyed before it: the program never outlives the library
   // it runs on.
   std::unique_ptr<Application> app;
+
+  // Selects the receipt in the folder panel's tree. The chooser ticks what the application reports
+  // as selected, so this waits until the selection has reached it; false when it never does.
+  bool selectInTree(const QString& name) {
+    const Receipt* receipt = receiptNamed(name);
+    if (!receipt)
+      return false;
+    FolderPanel* panel = app->mainFrame()->folderPanel();
+    StorageTreeView* tree = panel->tree(KindReceipt);
+    panel->showTree(tree);
+    tree->setFocus();
+    tree->setCurrentItem(tree->itemById(receipt->id()));
+    return waitFor([&] { return app->selectedId() == receipt->id(); });
+  }
 
 private slots:
   void init() {
@@ -151,13 +181,7 @@
   // ticked and leads; a cancelled choice shows no comparison.
   void theChooserTakesTwoToFour() {
     const Receipt* selected = receiptNamed(QStringLiteral("Смесь В"));
-    StorageTreeView* tree = app->mainFrame()->folderPanel()->tree(KindReceipt);
-    app->mainFrame()->folderPanel()->showTree(tree);
-    tree->setFocus();
-    tree->setCurrentItem(tree->itemById(selected->id()));
-    // The chooser ticks what the application reports as selected, so the command must wait until
-    // the selection in the tree has reached it.
-    QVERIFY(waitFor([&] { return app->selectedId() == selected->id(); }));
+    QVERIFY(selectInTree(QStringLiteral("Смесь В")));
     Modal::answerNext<ReceiptChooser>([&](ReceiptChooser& chooser) {
       QCOMPARE(chooser.chosen().size(), std::size_t{1});
       QVERIFY(!chooser.okButton()->isEnabled());
@@ -174,6 +198,8 @@
       QCOMPARE(chooser.chosen().size(), std::size_t{4});
       QCOMPARE(chooser.chosen()[0].get(), selected);
       QCOMPARE(chooser.chosen()[2].get(), receiptNamed(others[2]));
+      QCOMPARE(namesOf(chooser.chosen()),
+               QStringList({"Смесь В", "Смесь А", "Смесь Г", "Смесь Д"}));
       chooser.reject();
     });
     app->mainFrame()->runCommand(IdCompareReceipts);
@@ -183,30 +209,106 @@
     QCOMPARE(Modal::shown().size(), 1);
   }
 
+  // The selected receipt leads only while it stays ticked: then the next in the order of ticking
+  // does, and a receipt ticked again goes to the end.
+  void theLeadFollowsTheTicks() {
+    QVERIFY(selectInTree(QStringLiteral("Смесь В")));
+    Modal::answerNext<ReceiptChooser>([&](ReceiptChooser& chooser) {
+      struct Step {
+        const char* flipped;
+        QStringList chosen; // after it
+      };
+      const Step steps[] = {
+          {"Смесь Б", {"Смесь В", "Смесь Б"}},
+          {"Смесь А", {"Смесь В", "Смесь Б", "Смесь А"}},
+          {"Смесь В", {"Смесь Б", "Смесь А"}},
+          {"Смесь В", {"Смесь Б", "Смесь А", "Смесь В"}},
+          {"Смесь А", {"Смесь Б", "Смесь В"}},
+          {"Смесь Б", {"Смесь В"}},
+          {"Смесь В", {}},
+      };
+      for (const Step& step : steps) {
+        flip(chooser, QString::fromUtf8(step.flipped));
+        QCOMPARE(namesOf(chooser.chosen()), step.chosen);
+        QCOMPARE(chooser.okButton()->isEnabled(),
+                 step.chosen.size() >= ReceiptChooser::FewestChosen);
+      }
+      chooser.reject();
+    });
+    app->mainFrame()->runCommand(IdCompareReceipts);
+    QCOMPARE(Modal::pendingAnswers(), 0);
+    QCOMPARE(Modal::shown().size(), 1);
+  }
+
+  // Ticks last no longer than their window: the next chooser has only the receipt selected by then.
+  void eachChooserStartsFromTheSelection() {
+    for (const QString& name : {QStringLiteral("Смесь В"), QStringLiteral("Смесь Б")}) {
+      QVERIFY(selectInTree(name));
+      Modal::answerNext<ReceiptChooser>([&](ReceiptChooser& chooser) {
+        QCOMPARE(namesOf(chooser.chosen()), QStringList{name});
+        for (int row = 0; row < chooser.list()->count(); ++row) {
+          const QListWidgetItem* item = chooser.list()->item(row);
+          QCOMPARE(item->checkState(), item->text() == name ? Qt::Checked : Qt::Unchecked);
+        }
+        flip(chooser, QStringLiteral("Смесь А"));
+        flip(chooser, QStringLiteral("Смесь Г"));
+        chooser.reject();
+      });
+      app->mainFrame()->runCommand(IdCompareReceipts);
+      QCOMPARE(Modal::pendingAnswers(), 0);
+    }
+    QCOMPARE(Modal::shown().size(), 2);
+  }
+
   // The receipt ticked first leads: its bounds are the table's, whatever the list's order.
   void theTableAndTheGraphShowTheChosen_data() {
-    QTest::addColumn<QStringList>("names");
-    // These two have different norms, so the bounds in the table tell which receipt leads.
-    QTest::newRow("two, the second in the list first") << QStringList({"Смесь Б", "Смесь А"});
-    QTest::newRow("four") << QStringList({"Смесь А", "Смесь В", "Смесь Г", "Смесь Д"});
+    QTest::addColumn<QString>("selected");  // in the tree before the command; empty for none
+    QTest::addColumn<QStringList>("flips"); // the boxes turned over in the chooser, in order
+    QTest::addColumn<QStringList>("names"); // the receipts compared, the leading one first
+    // The last receipt of a row has another norm than the first, so the bounds in the table tell
+    // which receipt leads.
+    QTest::newRow("two, the second in the list first")
+        << QString() << QStringList({"Смесь Б", "Смесь А"}) << QStringList({"Смесь Б", "Смесь А"});
+    QTest::newRow("two, the first in the list first")
+        << QString() << QStringList({"Смесь А", "Смесь Б"}) << QStringList({"Смесь А", "Смесь Б"});
+    QTest::newRow("four") << QString()
+                          << QStringList({"Смесь А", "Смесь В", "Смесь Г", "Смесь Д"})
+                          << QStringList({"Смесь А", "Смесь В", "Смесь Г", "Смесь Д"});
+    QTest::newRow("three, the selected one first")
+        << QStringLiteral("Смесь Б") << QStringList({"Смесь А", "Смесь Г"})
+        << QStringList({"Смесь Б", "Смесь А", "Смесь Г"});
+    QTest::newRow("two, the selected one unticked")
+        << QStringLiteral("Смесь В") << QStringList({"Смесь Б", "Смесь А", "Смесь В"})
+        << QStringList({"Смесь Б", "Смесь А"});
+    QTest::newRow("two, the first one unticked and ticked again")
+        << QString() << QStringList({"Смесь А", "Смесь Б", "Смесь А", "Смесь А"})
+        << QStringList({"Смесь Б", "Смесь А"});
   }
   void theTableAndTheGraphShowTheChosen() {
+    QFETCH(QString, selected);
+    QFETCH(QStringList, flips);
     QFETCH(QStringList, names);
+    if (!selected.isEmpty())
+      QVERIFY(selectInTree(selected));
     std::vector<const Receipt*> receipts;
     for (const QString& name : names) {
       receipts.push_back(receiptNamed(name));
       QVERIFY(receipts.back());
     }
     Modal::answerNext<ReceiptChooser>([&](ReceiptChooser& chooser) {
-      for (const QString& name : names)
-        tick(chooser, name);
+      for (const QString& name : flips)
+        flip(chooser, name);
+      QCOMPARE(namesOf(chooser.chosen()), names);
       chooser.okButton()->click();
     });
     Modal::answerNext<CompareDialog>([&](CompareDialog& dialog) {
       const QTableWidget* table = dialog.table();
       const int n = static_cast<int>(receipts.size());
       QCOMPARE(table->columnCount(), CompareDialog::FirstReceiptColumn + n + 2);
+      QCOMPARE(namesOf(dialog.receipts()), names);
       const Receipt& first = *receipts.front();
+      // With equal bounds the checks below would pass whichever receipt led.
+      QVERIFY(differs(first.envelopeLower()[0], receipts.back()->envelopeLower()[0]));
       for (int row = 0; row < SieveCount; ++row) {
         const int s = CompareDialog::sieveOfRow(row);
         QCOMPARE(cell(table, row, 0), QString::fromLatin1(SieveLabels[s]));
